The chart lettering table is kept by hand, and an entry that breaks its rules still compiles. If a translation is left out, a null pointer reaches the code that draws the names. If longitude and latitude are swapped, or the Russian name stands in another language's slot, the chart is simply wrong for players. A side given to a sea or an island has no effect. We want such mistakes, along with empty names and positions far from the Baltic, to stop the build with a message saying which rule is broken. The names and positions handed out today must stay as they are.

The table relies on conventions that only comments state. The comment at the top says that longitude comes before latitude, that the five names follow a fixed language order, and that the trailing side matters for ports alone. The comment above chartNames adds that a new entry needs all five strings. The compiler enforces none of this, because both coordinates are plain doubles and all five names are plain const char pointers.

The missing string is the most serious case. ChartName holds its names in a std::array of five const char pointers, and aggregate initialisation fills any missing trailing elements with null without an error. Take the Christiania entry at 10.75, 59.91 and drop its last string, "Cristiania". Today the entry compiles with text[4] equal to nullptr. According to the comment, drawLettering builds a std::string from the text the language picks, and building one from a null pointer is undefined behaviour. Only an Italian player would run into it, so the mistake could easily go unnoticed.

The other mistakes are quieter. If the same entry gave 59.91 first and 10.75 second, it would compile and be projected far from the Baltic, so the port would probably just vanish from the chart. If "Христиания" came first and "Christiania" second, English players would read Cyrillic and Russian players Latin script. A side on a sea or an island does no harm, but it suggests an effect that it does not have.

All the data is known when the file is compiled, so I want the compiler to do the checking. ChartName is an aggregate of an enum, two doubles, an array of pointers and another enum, so it can be used in constant expressions. Declaring kNames as constexpr instead of const lets static_assert read it. A check inside chartNames would be the obvious alternative, but it would repeat on each call and report a mistake only once the program runs. It would also need a decision about what to do with a bad entry in front of a player. A failed build needs no such decision.

I write each rule as a small predicate over one ChartName, and firstBreach walks the table and returns the index of the first entry that fails the given predicate. If all entries pass, it returns std::size(kNames). Each assertion compares that result with the table's length. A plain boolean would be enough to stop the build, but the comparison lets compilers that print both operands of a failed assertion show the index of the bad entry. Since the length comes from the array itself, a new entry is covered without a count to update.

For the coordinates I use a generous box: longitude from 5 to 35 degrees and latitude from 50 to 70. The two ranges do not overlap, so any entry that would pass with its values in the right order must fail with them swapped. For the swapped Christiania entry, lonDeg is 59.91, which is above 35, so liesNearBaltic returns false. The box is not meant to be the exact edge of the chart. It does not catch a port placed half a degree off, and it would have to grow if the chart ever covered other waters.

For the language order, the script is the one property that can be tested without a second copy of the names. In UTF-8 the basic Russian letters have 0xD0 or 0xD1 as their first byte, while ASCII letters and accented ones such as Å and Ö do not. The predicate therefore requires a Cyrillic start at index 1 and rejects one at any other index. With the two Christiania names exchanged, text[0] starts with 0xD0, and the check fails. It cannot tell Portuguese from Italian, and many names are spelled alike in several languages anyway, so that part remains a matter for review.

The checks must not get in each other's way. Reading through a null pointer is not allowed in a constant expression, so a missing string could turn the language assertion into a confusing compiler error. For that reason startsCyrillic returns false for a null pointer. With the last Christiania string missing, only hasEveryText fails, and its message names the real fault. The same predicate also rejects an empty string, which would be safe to draw but would leave a port with a dot and no name.

Nothing changes for callers. chartNames still returns a std::span over the same array, and constexpr at namespace scope still gives kNames static storage, so the view remains valid for the whole run. The loop over chartNames() in the sea chart code gets the same entries in the same order. The comments do need attention: the one above chartNames should no longer tell authors to guard the five strings themselves, and the one at the top should mention that the build enforces the rules.

The assertions act as the test for the table, since every build evaluates them against the real entries. A separate runtime test of the same rules would add little. What is worth trying by hand is each kind of mistake in turn on one entry: a dropped string, swapped coordinates, exchanged English and Russian names, and S::Left on a sea. Each should stop the build with its own message. The source must also be compiled with UTF-8 as the narrow character set, which is probably already the case because the names themselves depend on it.

@@ -4,9 +4,13 @@
  * order, so the language number serves directly as index into the text. The sea chart's lettering
  * code walks the table from top to bottom, projects each position and centres seas and islands on
  * it, while ports stand beside a dot. The trailing side matters for ports alone and defaults to
- * the right, as for Riga.
+ * the right, as for Riga. The build checks these rules, so an entry that breaks one of them does
+ * not compile.
  */
 #include "content/terrain/chart_names.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tf::content {
 namespace {
@@ -14,9 +18,50 @@
 using K = ChartName::Kind;
 using S = ChartName::Side;
 
+constexpr std::size_t kRussian = 1;
+
+// A generous box around the Baltic, not the chart's exact edge. The two ranges share no value, so
+// an entry that gives latitude before longitude always falls outside.
+constexpr double kWestDeg = 5.0, kEastDeg = 35.0;
+constexpr double kSouthDeg = 50.0, kNorthDeg = 70.0;
+
+constexpr bool hasEveryText(const ChartName& name) {
+    for (const char* text : name.text) {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In UTF-8 the Russian letters begin with one of two lead bytes that no Latin letter uses. A
+// missing text counts as not Cyrillic, which leaves that fault to hasEveryText.
+constexpr bool startsCyrillic(const char* text) {
+    return text != nullptr && (static_cast<unsigned char>(*text) == 0xD0 ||
+                               static_cast<unsigned char>(*text) == 0xD1);
+}
+
+constexpr bool hasRussianInPlace(const ChartName& name) {
+    for (std::size_t language = 0; language < name.text.size(); ++language) {
+        if (startsCyrillic(name.text[language]) != (language == kRussian)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool liesNearBaltic(const ChartName& name) {
+    return name.lonDeg >= kWestDeg && name.lonDeg <= kEastDeg && name.latDeg >= kSouthDeg &&
+           name.latDeg <= kNorthDeg;
+}
+
+constexpr bool hasSideOnlyAsPort(const ChartName& name) {
+    return name.kind == K::Port || name.side == S::Right;
+}
+
 // Sea names sit where there is room on the chart rather than at the sea's true centre. The
 // chart's western edge runs down Jutland's west coast, so the North Sea goes unnamed.
-const ChartName kNames[] = {
+constexpr ChartName kNames[] = {
     {K::Sea,
      17.6,
      55.75,
@@ -78,12 +123,30 @@
      {"Christiania", "Христиания", "Cristiânia", "Christiania", "Cristiania"}},
 };
 
+// Index of the first entry that breaks the rule, or the table's length if none does. Compilers
+// that print both sides of a failed comparison thereby point at the entry.
+constexpr std::size_t firstBreach(bool (*holds)(const ChartName&)) {
+    std::size_t index = 0;
+    while (index < std::size(kNames) && holds(kNames[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstBreach(hasEveryText) == std::size(kNames),
+              "a chart name lacks its text in one of the five languages");
+static_assert(firstBreach(hasRussianInPlace) == std::size(kNames),
+              "a chart name has its Russian text out of the language order");
+static_assert(firstBreach(liesNearBaltic) == std::size(kNames),
+              "a chart name lies far from the Baltic; longitude comes before latitude");
+static_assert(firstBreach(hasSideOnlyAsPort) == std::size(kNames),
+              "a sea or island gives a side, which matters for ports alone");
+
 }  // namespace
 
 // The view points into an array with static storage, so it stays valid for the whole run and
-// callers may keep it. A new entry needs all five strings: a shorter list would leave null
-// pointers at its end, and drawLettering builds a std::string from whichever one the language
-// picks.
+// callers may keep it. drawLettering builds a std::string from whichever text the language picks;
+// the checks above make sure that none of the five is null.
 std::span<const ChartName> chartNames() {
     // The span takes its length from the array's type, so an added name reaches callers without a
     // count to update.
